The picture tests open only pictures that fit into the 256 x 256 view and level grid. Nothing checks what happens when a picture is larger than that, although users can open such files. Please cover a picture that exceeds 256 pixels in both directions. Parsing should take its top-left 256 x 256 pixels unscaled, with levels rounded to the nearest whole number. The view should draw it at natural size from the top-left corner. A left-button drag past the view should read the picture's real colours up to its last pixel, and black beyond that.

The drawing test opens a 100 x 50 picture, and the sampling test beside it starts from a white picture of the same size. Both fit well inside the 256 x 256 area that the view shows and the level grid holds. They show what happens beyond a small picture, but they cannot show what happens when the picture itself runs past that area. Shrinking an oversized picture to fit, or centring it, would leave both tests green.

The intended behaviour is already settled in the program's declarations. SampleHeightmap promises levels from the picture's top-left 256 x 256 pixels, PictureView promises natural size from the top-left corner, and PixelColor promises black only outside the picture. So I expect the program to behave correctly already, and this work only pins that down. Each of the three promises has its own way of failing, so I want one test for each: sampling, drawing and reading under the pointer.

A uniformly coloured large picture would be useless here, because a scaled or shifted copy of it looks the same. The drawing test already builds a position-dependent pattern inline, but its red is 2 * x, which is 510 at column 255, so it cannot serve a large picture. I move the pattern into a helper, Patterned, which takes a width and a height and gives pixel (x, y) the colour (x % 250, y % 250, 200). The drawing test for the 100 x 50 picture then uses the same helper.

That does not weaken the existing test. At 100 x 50 neither remainder wraps, so each pixel still has a colour of its own. Neighbouring pixels now differ by 1 in red or green instead of 2 or 4, but the pixels are compared exactly, so a shift by one pixel still fails. Blue stays at 200, which the final background check depends on, and I keep a comment there that says so.

I choose 250 and not 256 as the period on purpose. With 256, a reader that cut a coordinate down to one byte would turn column 270 into column 14 and find the same red there, so the mistake would pass. With 250, column 270 has red 20 and column 14 has red 14, so the two can be told apart.

For size I take 300 x 280. It exceeds 256 in both directions and is not square, so swapped axes show up as well. The sampling test checks that the shown picture still has that size and then compares all 256 x 256 levels with the source pixels. Take cell (255, 255): its pixel is (5, 5, 200), the sum is 210 and the level must be 70. If the whole picture were squeezed into the grid, that cell would come from somewhere near pixel (298, 278), whose colour is (48, 28, 200), with the sum 276 and the level 92.

The same loop settles the rounding. GrayLevel is documented as rounding to the nearest value. Pixel (0, 0) sums to 200, which is 66.67 after division by 3, so the level must be 67, whereas plain truncation gives 66. I compute the expected level with qRound(sum / 3.0) instead of calling GrayLevel, because a test that calls the function under test would agree with any mistake in it. The sum of three integers divided by 3 never lies halfway between two whole numbers, so there is no tie to argue about.

For drawing, I compare the grabbed image with the picture over the top-left 256 x 256 pixels. The small-picture test already fixes the view at 256 x 256, so here I only check that the grab contains (255, 255) before reading pixels from it. That keeps the new test on its own subject, which is where each pixel lands.

The pointer needs a drag with the left button, since PictureView reports movement outside itself only while that button is held. I use three positions. At (270, 260) the colour is (20, 10, 200), so the colour text is "2010200". At (299, 279), the last pixel, the colour is (49, 29, 200) and the text is "4929200". At (300, 279), one column further, the picture has ended and the text must be "000", while the coordinates still read 300 and 279. The last two positions together pin the picture's right edge exactly, which one position well inside and another far outside would not do.

I considered giving the PointerReadout table a column for the picture, but its existing rows would then all have to state a picture they do not care about. A separate test with a small lambda for the drag is easier to read, and because all three expected readouts differ, a move that went unreported would leave the previous texts behind and fail. Everything else comes from helpers the tests already use, so no new include is needed.

@@ -28,6 +28,17 @@
     return image;
 }
 
+// Neighbouring pixels differ, so a shift by even one pixel shows. Red and green start again at 250
+// and not at 256, so a coordinate cut down to one byte leads to another colour.
+QImage Patterned(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(x % 250, y % 250, 200));
+    }
+    return image;
+}
+
 // The event is handled before sendEvent returns, so an error box comes up inside the caller's
 // capture. It bypasses the window system, so the position may lie outside the view, as in a drag.
 void MoveOverView(PictureView* view, QPoint position, Qt::MouseButtons buttons = Qt::NoButton) {
@@ -77,6 +88,22 @@
         }
     }
 
+    void LargePictureIsSampledUnscaledFromTheTopLeft() {
+        const QImage picture = Patterned(300, 280);
+        QVERIFY(!Open(Save("large.bmp", picture)));
+        QCOMPARE(form_->pictureView->ShownPicture().Image().size(), picture.size());
+        QVERIFY(!Parse());
+        const LevelGrid& levels = form_->Store().Heightmap;
+        for (int x = 0; x < 256; ++x) {
+            for (int y = 0; y < 256; ++y) {
+                const QRgb pixel = picture.pixel(x, y);
+                const int sum = qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+                // The mean is rounded, not cut off: 200 / 3 gives 67.
+                QCOMPARE(int(levels[x][y]), qRound(sum / 3.0));
+            }
+        }
+    }
+
     void OpenedPictureIsShownAndSampledOnlyOnParse() {
         QImage picture = Filled(100, 50, Qt::white);
         picture.setPixelColor(12, 5, QColor(12, 5, 200));
@@ -98,14 +125,8 @@
     // The view draws the picture at its own size from its top-left corner: no scaling, no
     // centring, nothing drawn beyond it.
     void OpenedPictureIsDrawnAtNaturalSizeFromTheTopLeft() {
-        QImage picture(100, 50, QImage::Format_RGB888);
-        // Each pixel has a colour of its own, with at most 198 in red and 196 in green, so a shift
-        // by even one pixel shows. Blue is 200 throughout, which lets the last check tell the
-        // background from the picture.
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixelColor(x, y, QColor(2 * x, 4 * y, 200));
-        }
+        // Blue is 200 throughout, which lets the last check tell the background from the picture.
+        const QImage picture = Patterned(100, 50);
         QVERIFY(!Open(Save("pattern.bmp", picture)));
         const QImage shown = form_->pictureView->grab().toImage();
         QCOMPARE(shown.size(), QSize(256, 256));
@@ -117,6 +138,17 @@
         QCOMPARE(shown.pixel(100, 0), background);
         QCOMPARE(shown.pixel(0, 50), background);
         QVERIFY(qBlue(background) != 200);
+    }
+
+    void LargePictureIsDrawnAtNaturalSizeFromTheTopLeft() {
+        const QImage picture = Patterned(300, 280);
+        QVERIFY(!Open(Save("large.bmp", picture)));
+        const QImage shown = form_->pictureView->grab().toImage();
+        QVERIFY(shown.rect().contains(255, 255));
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x)
+                QCOMPARE(shown.pixel(x, y), picture.pixel(x, y));
+        }
     }
 
     void CancelledOpenKeepsThePicture() {
@@ -216,6 +248,21 @@
         QCOMPARE(Readout(), readout);
     }
 
+    // Past the view's edge a left-button drag still reads the picture, up to its last pixel.
+    void DragBeyondTheViewReadsALargePicture() {
+        QVERIFY(!Open(Save("large.bmp", Patterned(300, 280))));
+        const auto drag_to = [&](QPoint position) {
+            return CaptureErrorBox(
+                [&] { MoveOverView(form_->pictureView, position, Qt::LeftButton); });
+        };
+        QVERIFY(!drag_to({270, 260}));
+        QCOMPARE(Readout(), (QStringList{"2010200", "270", "260"}));
+        QVERIFY(!drag_to({299, 279}));
+        QCOMPARE(Readout(), (QStringList{"4929200", "299", "279"}));
+        QVERIFY(!drag_to({300, 279}));
+        QCOMPARE(Readout(), (QStringList{"000", "300", "279"}));
+    }
+
     void OpeningWithoutParsingKeepsTheOldLevels() {
         QVERIFY(!Parse());
         const LevelGrid sampled = form_->Store().Heightmap;
